The item keys 1 to 5 and the speed key S depend on the keyboard layout. On AZERTY the digit row can report symbols and accented letters, and on a Cyrillic or Greek layout the S key reports a letter of that script, so pressing those keys does nothing. Players with such layouts should be able to use the same physical keys as everyone else. A key that types a Latin letter or a digit must keep the meaning it has today, so Dvorak users see no change. The keypad, Space, Escape, F11 and Enter must also behave as they do now.

keyPressFor identifies the key from event.key.keysym.sym alone, which is the keycode the current layout assigns to the key. The item keys are recognised only when that code lies between SDLK_1 and SDLK_5, or between SDLK_KP_1 and SDLK_KP_5, and the speed key only when it equals SDLK_s. SDL also delivers keysym.scancode, which names the key's physical place by the US layout, but the lookup never reads it. That is the cause of the problem: the table assumes that the digit row types digits and that the S key types a Latin s.

Take the leftmost digit key on AZERTY when SDL reports it as SDLK_AMPERSAND, code 38, with scancode SDL_SCANCODE_1. Today no case of the switch matches, 38 is outside both digit ranges, and the function ends at return {}, so the action is None. With the new lookup, the same event is first translated to SDLK_1, and the existing range check then gives KeyAction::Item with item 0. The next key, which types é with code 0xE9 at SDL_SCANCODE_2, becomes SDLK_2 and gives item 1.

The S key shows the other half. A Russian layout types ы there, code 0x44B, with scancode SDL_SCANCODE_S. Today that also ends as None, and a player who stays on that layout has no speed key at all, because the layout has no Latin s on any key. After the change the event is translated to SDLK_s and gives KeyAction::Speed.

The simplest alternative would be to look up these keys by scancode alone. I reject it because it would break layouts that work today. On Dvorak the key at the US place of S types o, while the key that types s is elsewhere. A pure scancode lookup would move the speed key away from the letter the player sees on the keycap. So the typed character comes first, and the place counts only when the character is neither a Latin letter nor a digit.

Another alternative is to list the symbols that known layouts put on the digit row as extra cases. That list would differ for AZERTY, Czech and Thai, and one symbol can sit on different keys in different layouts, so it could never be both complete and unambiguous. The scancode already carries exactly the information I need, without any knowledge of individual layouts.

I translate the key once, at the point where key is initialised, in a small helper called tableKeyFor. The switch and the two digit ranges then work on the translated code and keep their conditions. This avoids a second table of scancodes beside the first one, which could drift apart from it. KeyAction and KeyPress need no new values, because the result is still an ordinary Item or Speed press.

The fallback has to stay away from keys that type no visible character. A player may have remapped a digit key to a function key or to Backspace, and that choice should win. Codes such as SDLK_F11 and the keypad codes carry SDLK_SCANCODE_MASK, while Escape, Enter, Tab, Backspace and Space lie at or below SDLK_SPACE, and SDLK_DELETE sits alone at 127. All of these are returned unchanged, so the fullscreen, back and pause keys and the keypad are looked up by the same code as now. An event with sym 0 is also returned as it is.

The two places need slightly different conditions. On the digit row, any symbol or non-ASCII character at the first five places counts, since AZERTY mixes ASCII symbols with accented letters. On the S key I require a code above SDLK_DELETE. If a layout has ASCII punctuation at that place, it is most likely a Latin layout with its s on another key, and claiming a second key for speed would be a surprise. The keys from SDL_SCANCODE_6 onwards get no translation, because the table ends at 5.

There is one effect that callers notice. DesktopKeys::handle is documented to return whether the event was a key of the table, so it should now return true for these translated keys, where it returned false before. That is the correct answer, because the key now does something. The test on event.type and event.key.repeat still comes before the translation, so a held é key does not repeat its press. Modifiers are read exactly as before and play no part in the translation.

A test should set both sym and scancode, because an event with only a keycode cannot reach the fallback. I would pin down SDLK_AMPERSAND at SDL_SCANCODE_1 as item 0, 0xE9 at SDL_SCANCODE_2 as item 1, and 0x44B at SDL_SCANCODE_S as Speed. The negative cases matter as much: SDLK_o at SDL_SCANCODE_S, SDLK_7 at SDL_SCANCODE_1 and a symbol at SDL_SCANCODE_6 should all stay None. SDLK_s at SDL_SCANCODE_SEMICOLON, its Dvorak place, should still give Speed.

@@ -3,6 +3,10 @@
  * application and the call-back; the other actions go to pressButtonFor, which finds the topmost
  * layer of the running scene and works the button there. A pause dialog answers only the pause
  * key, and a level answers through its HUD.
+ *
+ * The lookup goes by what a key types. Where the layout puts a symbol or a letter of another script
+ * on the digit row or on the S key, the key's place on the keyboard decides instead, so the same
+ * keys work under AZERTY or a Cyrillic layout.
  */
 #include "DesktopKeys.h"
 
@@ -20,6 +24,34 @@
 
 namespace desktop {
 namespace {
+
+// Whether the key types a visible character. Keys without one, such as F11 and the keypad, carry
+// SDLK_SCANCODE_MASK in their code; Escape, Enter, Tab, Backspace and Space lie at or below
+// SDLK_SPACE.
+bool typesCharacter(SDL_Keycode key) {
+    return key > SDLK_SPACE && key != SDLK_DELETE && !(key & SDLK_SCANCODE_MASK);
+}
+
+// Letters have the code of their lower case, whatever Shift does.
+bool isLatinLetterOrDigit(SDL_Keycode key) {
+    return (key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9);
+}
+
+// The code to look up in the table: what the key types, or what the US layout has in its place when
+// the layout leaves the table's key without its digit or Latin letter. The scancode names the place.
+SDL_Keycode tableKeyFor(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
+    const SDL_Scancode place = keysym.scancode;
+    // A Latin letter or digit keeps its meaning wherever the layout puts it: Dvorak has its O in
+    // the place of S, and that key must not change the speed.
+    if (!typesCharacter(key) || isLatinLetterOrDigit(key)) return key;
+    // AZERTY has & é " ' ( here. The scancodes of the row are consecutive, as the digit codes are.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_5)
+        return static_cast<SDL_Keycode>(SDLK_1 + (place - SDL_SCANCODE_1));
+    // Only beyond ASCII: a layout with ASCII punctuation here most likely has its S on another key.
+    if (place == SDL_SCANCODE_S && key > SDLK_DELETE) return SDLK_s;
+    return key;
+}
 
 // A node's own flag is not enough, since a hidden ancestor hides it too. Null counts as shown, so
 // callers check for it first.
@@ -95,12 +127,12 @@
 
 KeyPress keyPressFor(const SDL_Event& event) {
     if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return {};
-    const SDL_Keycode key = event.key.keysym.sym;
+    const SDL_Keycode key = tableKeyFor(event.key.keysym);
     const Uint16 mod = event.key.keysym.mod;
     switch (key) {
     case SDLK_SPACE:
         return {KeyAction::PauseResume, 0};
-    case SDLK_s:
+    case SDLK_s: // also the key in its place under a layout of another script
         return {KeyAction::Speed, 0};
     case SDLK_ESCAPE:
     case SDLK_AC_BACK:
@@ -114,7 +146,8 @@
     default:
         break;
     }
-    // The digit codes are consecutive, so key 3 gives item 2.
+    // The digit codes are consecutive, so key 3 gives item 2. A digit row that types symbols has
+    // already been turned into these codes by tableKeyFor.
     if (key >= SDLK_1 && key <= SDLK_5) return {KeyAction::Item, static_cast<int>(key - SDLK_1)};
     if (key >= SDLK_KP_1 && key <= SDLK_KP_5) return {KeyAction::Item, static_cast<int>(key - SDLK_KP_1)};
     return {};
